When `--text` contains a character outside Latin-1, such as a euro sign, the simulator accepts it and answers the text query with a question mark in its place. Nobody is told that the answer differs from what was typed. Such a text should be refused with the usual invalid-value message for `--text`. Texts that fit in Latin-1, accented letters included, must keep working as they do now.

The branch for `--text` converts the value with `toLatin1()` and then looks only at the resulting bytes: their count against `Robot::maxTextLength`, and whether one of them is zero. `toLatin1()` has no way to report failure. Qt's documentation leaves the result undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a question mark. By the time the branch checks anything, the loss has already happened, and a substituted question mark looks the same as a typed one. Someone checking how the console displays a text would then be comparing it with an answer they never asked for.

Take `--text "20 €"`. Today the conversion gives the four bytes of `20 ?`, which pass both checks, so `robot.text` becomes `20 ?` without any complaint. With the new check, the euro sign is U+20AC, which is above 0xff, so the result is `invalid value for --text: 20 €`. By contrast, `--text "Año 3"` holds ñ as U+00F1. It passes the new check and is stored as the same five bytes as before, with 0xF1 for the ñ.

The check has to run on the `QString`, before conversion. I could instead convert back with `QString::fromLatin1` and compare, but that leans on whatever `toLatin1()` does with characters it cannot represent, while comparing each code unit with 0xff states the rule directly. Widening the encoding to UTF-8 is not an option either: the existing comment says that Latin-1 bytes go on the line, and the console probably reads them that way. Keeping the substitution and adding a warning would still send the wrong answer.

I put all the conditions on the text into one helper, `textAnswer`, which returns an optional in the same way as the number readers do. The option branch then only has to turn an empty result into `invalid(p.text, ...)`, and the length and zero-byte rules move with their comments, unchanged. A character beyond the basic plane, such as an emoji, is stored as two surrogates, both far above 0xff, so it needs no special case. An empty text still passes, because the loop finds nothing and both byte checks hold. The original value goes into the message, so the user sees the offending character and not its replacement.

A caller notices one difference: `sim::parseOptions`, which `sim/main.cpp` calls with the program's arguments, now yields an `OptionsError` for these texts where it used to yield `Options`. A test should pin down the refusal of `20 €` with its exact message, and the acceptance of `Año 3` with the 0xF1 byte in `settings.robot.text`. A typed `20 ?` is worth a case too, since a real question mark must stay legal. A text of 35 accented letters, each one byte in Latin-1, would confirm that the limit still counts Latin-1 bytes and not UTF-8 ones.

@@ -88,6 +88,24 @@
     return value;
 }
 
+// The bytes that answer the text query, or nothing when the robot could not send the text as it was
+// typed.
+std::optional<std::string> textAnswer(const QString& text) {
+    // toLatin1 does not report characters outside Latin-1 but puts others in their place, so they
+    // have to be found before the conversion.
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff)
+            return std::nullopt;
+    }
+    // The length limit is checked on the Latin-1 bytes that will go on the line.
+    const QByteArray bytes = text.toLatin1();
+    // A zero byte is refused because the robot ends its text answer with one, which would cut the
+    // text short.
+    if (static_cast<std::size_t>(bytes.size()) > Robot::maxTextLength || bytes.contains('\0'))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
 // Names the option by its first name, as in invalid value for --baud: fast.
 OptionsError invalid(const QCommandLineOption& option, const QString& value) {
     return {"invalid value for --" + option.names().constFirst().toStdString() + ": " +
@@ -181,13 +199,10 @@
         robot.acknowledgement = static_cast<std::uint8_t>(*byte);
     }
     if (parser.isSet(p.text)) {
-        // The length limit is checked on the Latin-1 bytes that will go on the line.
-        const QByteArray text = parser.value(p.text).toLatin1();
-        // A zero byte is refused because the robot ends its text answer with one, which would cut
-        // the text short.
-        if (static_cast<std::size_t>(text.size()) > Robot::maxTextLength || text.contains('\0'))
+        const auto text = textAnswer(parser.value(p.text));
+        if (!text)
             return invalid(p.text, parser.value(p.text));
-        robot.text = text.toStdString();
+        robot.text = *text;
     }
     if (parser.isSet(p.textDelay)) {
         // The text delay is capped at a minute, like the late fault.
